The picture loader tests say little about which files the workers actually read. `FakeFiles` only counts reads, several cases never look at them, and no case checks the order. A picture left to its own load or dropped at shut-down could still be decoded for nothing without a test failing, and `noise.png` may be taken while queued, so its failed decode may go untested. The tests should pin which files are read, how often, and in what order where one worker makes that certain, including for kept, refused, repeated and individually forgotten requests. The loader's behaviour stays as it is.

The loader exists to move file reads and decodes off the main thread, so a read that should not happen is a real defect: it costs a worker's time and memory for a picture nobody takes. These tests see reads through one number, `reads_`, which the fake reader increments. `Reads()` returns it and `WaitForReads` waits on it. The path reaches the reader as an argument but is used only to look up the bytes, so a test cannot ask which file was opened or in what order.

The count is used where pictures are kept or forgotten, and there it does its job. With `bg.png` and `stand.png` both taken successfully, a count of 2 implies that `face.png` was not read. The weakness is in the cases that do not look at reads at all, and in properties a count cannot express. Order is the main one: `StartDeferred` promises to queue the kept pictures in their order, and a total of reads is the same for every order.

The clearest gap is the case where the only worker is held on `first.png` and the load takes `second.png` while it is queued. `Take` returns null, the gate opens, and `first.png` is taken. Suppose the worker then read and decoded `second.png` anyway. Every present check would still pass, because null was already returned and an abandoned decode need not show up in `Outstanding()`.

To make that observable I record the paths instead of the number. `reads_` becomes a vector of strings, the reader appends `path` under the mutex it already holds, and `ReadPaths()` returns a copy under the same mutex. The entry is made where the increment is today, before the wait on the gate, so it still means that a read has started. `WaitForReads` compares the vector's size with its argument, and its callers do not change.

I considered keeping `Reads()` and adding a count per path beside it. That would catch a wasted read but still not an order, and the fake would hold two records of the same event. One list answers how many, which and in what order. It also gives a better failure message, since the test framework prints both lists of names rather than two integers.

A list brings one hazard: with several workers the order of reads is up to the scheduler. Two workers can pop `p0.png` and `p1.png` in turn and still reach the fake's mutex the other way round. Where a loader has more than one worker I therefore compare through `Sorted`, which keeps duplicates and so still detects a second read. The exact order is compared where one worker does the reads, or where the pictures are awaited one after another.

In the `second.png` case, checking the list right after `first.png` is taken would prove little, because the worker may not have returned to its queue yet. I ask for `third.png` and wait until the loader is idle. By then the worker has gone past the point where `second.png` stood. The list has to be `first.png`, `third.png`; a loader that decoded the abandoned picture would give `first.png`, `second.png`, `third.png` and fail.

The failure case has a subtler hole. Three workers hold three of the four paths and `noise.png` is queued. After `Open()`, the loop takes the paths in turn, and `noise.png` may still be queued when its turn comes. `Take` then gives null because the picture was queued, not because 64 bytes of 0x5A failed to decode, and the test passes either way. Waiting for a fourth read after opening the gate guarantees that a worker has started it, so null has to come from the failure. The first three reads can be named as well: `missing.png`, `damaged.png` and `empty.png`, in whatever order they start.

The large case asks four workers for 120 pictures, and taking each of them shows that each was read at least once. It does not show that two workers never picked up the same path. Comparing the sorted list with the sorted paths asked for closes that. It has to happen before the `small` loader starts, because that one reads through the same `files`. At shut-down the list must hold `p0.png` and `p1.png` alone, checked after the second `Shutdown()` so that it also covers the refused `p5.png`.

Order gets a case of its own with one worker held on `title.png`. Three pictures are kept: `bg.png`, `stand.png` and `face.png`. `stand.png` is then asked for now, followed by `menu.png`, and only after that are the kept ones started. The expected list is `title.png`, `stand.png`, `menu.png`, `bg.png`, `face.png`. I also call `StartDeferred` twice, since a second start should find nothing to queue, and keep `late.png` after it, which must stay unread until the next start.

Repeated requests are checked today only while a picture is queued or being decoded, or kept twice. The loader's contract refuses any path already asked for, for `Defer` as for `Request`. So I put one picture in each of the decoded, running and queued states, ask for all three again both ways, and expect each file to be read once. Once `done.png` is taken the path is free again, and a new request has to read the file a second time.

The byte limit deserves the same treatment. With a limit of one byte, `held.png` alone fills the loader once it is decoded. A request and a `Defer` after that must both be refused, and `StartDeferred` must find nothing, so `held.png` remains the only path read. After it is taken, a kept picture is accepted and read. I decode that one only when nothing is held, because what starting kept pictures does at a full limit still has to be checked and is not something to pin down here.

Forgetting a single path is exercised now only on a decoded picture, `kept.png`. The new case forgets one running, one queued and one kept picture by name while their neighbours stay. Before the gate opens, four requests are outstanding, because the running one cannot be abandoned midway. Afterwards three are left. The list must hold the running file, which had already started, and the three neighbours, without `drop.png` or `unkept.png`.

Two small helpers keep this readable: `Plain` builds the request at divisor 1 without filter or colour key that these cases repeat, and `Paths` names the vector type so that expected lists stay short inside the macros. Sorting needs the `<algorithm>` header. Waiting keeps the yield loop on `Idle()` that the tests already use, and none of the new cases adds a sleep. Each count check that goes is replaced by a list that implies the same count, so no existing check gets weaker.

@@ -2,9 +2,11 @@
 // for it and gets what a load of its own would make; pictures that cannot be read or decoded
 // are left to the load, which reports them as it always has; many requests; a shut-down with
 // loads in flight ends; pictures kept for later are decoded only once started, and forgotten
-// ones give their memory back.
+// ones give their memory back. The files the workers read are checked by name: none for a
+// picture left to its load, dropped, refused or forgotten in time, and in the order asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -44,19 +46,20 @@
     }
     changed_.notify_all();
   }
-  int Reads() {
+  // The paths of the reads started so far, in the order they started.
+  std::vector<std::string> ReadPaths() {
     std::lock_guard lock(mutex_);
     return reads_;
   }
   // Waits until `count` reads have started.
-  void WaitForReads(int count) {
+  void WaitForReads(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reads_ >= count; });
+    changed_.wait(lock, [&] { return reads_.size() >= count; });
   }
   PictureLoader::Reader Reader() {
     return [this](const std::string& path, std::vector<std::uint8_t>* bytes) {
       std::unique_lock lock(mutex_);
-      ++reads_;
+      reads_.push_back(path);
       changed_.notify_all();
       changed_.wait(lock, [&] { return open_; });
       auto it = files_.find(path);
@@ -71,13 +74,25 @@
   std::condition_variable changed_;
   std::map<std::string, std::vector<std::uint8_t>> files_;
   bool open_ = true;
-  int reads_ = 0;
+  std::vector<std::string> reads_;
 };
 
 std::vector<std::uint8_t> GradientPng(std::uint32_t w, std::uint32_t h) {
   const std::vector<std::uint32_t> pixels = test_images::Gradient(w, h);
   return platform::image::EncodePng(w, h, pixels.data());
 }
+
+// The paths a test expects the workers to have read.
+using Paths = std::vector<std::string>;
+
+// For reads that several workers start side by side, in no certain order.
+Paths Sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A picture asked for at its full size, without a filter or a colour key.
+PictureRequest Plain(const std::string& path) { return {path, 1, D3DX_FILTER_NONE, 0}; }
 
 // What a load decodes and prepares on its own thread.
 void ExpectSameAsSynchronous(const DecodedPicture& picture, const std::vector<std::uint8_t>& file,
@@ -137,6 +152,12 @@
   EXPECT_EQ(loader.Take("never.png"), nullptr);
   files.Open();
   EXPECT_NE(loader.Take("first.png"), nullptr);
+  // The worker passes over the picture left to the load and goes on to the next.
+  files.Put("third.png", GradientPng(4, 4));
+  ASSERT_TRUE(loader.Request(Plain("third.png")));
+  while (!loader.Idle()) std::this_thread::yield();
+  EXPECT_NE(loader.Take("third.png"), nullptr);
+  EXPECT_EQ(files.ReadPaths(), (Paths{"first.png", "third.png"}));
   EXPECT_EQ(loader.Outstanding(), 0u);
 }
 
@@ -152,7 +173,12 @@
   const char* paths[] = {"missing.png", "damaged.png", "empty.png", "noise.png"};
   for (const char* path : paths) ASSERT_TRUE(loader.Request({path, 1, D3DX_FILTER_NONE, 0}));
   files.WaitForReads(3);  // three running, one queued
-  files.Open();
+  EXPECT_EQ(Sorted(files.ReadPaths()), (Paths{"damaged.png", "empty.png", "missing.png"}));
+  files.Open();
+  // The last one is started too: its Take gives nothing because it failed, not because it
+  // was still queued.
+  files.WaitForReads(4);
+  EXPECT_EQ(Sorted(files.ReadPaths()), (Paths{"damaged.png", "empty.png", "missing.png", "noise.png"}));
   for (const char* path : paths) EXPECT_EQ(loader.Take(path), nullptr) << path;
   EXPECT_EQ(loader.HeldBytes(), 0u);
   EXPECT_EQ(loader.Outstanding(), 0u);
@@ -174,6 +200,10 @@
                                 i % 2 ? D3DX_FILTER_NONE : D3DX_FILTER_TRIANGLE, key}));
   }
   while (!loader.Idle()) std::this_thread::yield();
+  // The workers share the requests between them: no file is read twice.
+  Paths asked;
+  for (int i = 0; i < kCount; ++i) asked.push_back("p" + std::to_string(i) + ".png");
+  EXPECT_EQ(Sorted(files.ReadPaths()), Sorted(asked));
   for (int i = kCount - 1; i >= 0; --i) {
     const std::string path = "p" + std::to_string(i) + ".png";
     std::unique_ptr<DecodedPicture> picture = loader.Take(path);
@@ -218,6 +248,7 @@
   EXPECT_FALSE(loader.Request({"p5.png", 1, D3DX_FILTER_NONE, 0}));
   EXPECT_EQ(loader.Take("p5.png"), nullptr);
   loader.Shutdown();  // a second time does nothing
+  EXPECT_EQ(Sorted(files.ReadPaths()), (Paths{"p0.png", "p1.png"})) << "a dropped or refused picture was read";
 }
 
 TEST(PictureLoader, KeptPicturesAreDecodedOnlyOnceStartedOrAskedForNow) {
@@ -237,12 +268,12 @@
   ASSERT_TRUE(loader.Request({"bg.png", 1, D3DX_FILTER_NONE, 0}));
   while (!loader.Idle()) std::this_thread::yield();
   ASSERT_NE(loader.Take("bg.png"), nullptr);
-  EXPECT_EQ(files.Reads(), 1);
+  EXPECT_EQ(files.ReadPaths(), (Paths{"bg.png"}));
   EXPECT_EQ(loader.Outstanding(), 1u);
   loader.StartDeferred();
   while (!loader.Idle()) std::this_thread::yield();
   EXPECT_NE(loader.Take("stand.png"), nullptr);
-  EXPECT_EQ(files.Reads(), 2) << "the face taken while kept was never read";
+  EXPECT_EQ(files.ReadPaths(), (Paths{"bg.png", "stand.png"})) << "the face taken while kept was never read";
   EXPECT_EQ(loader.Outstanding(), 0u);
 
   // A shut-down drops the kept ones.
@@ -250,7 +281,7 @@
   loader.Shutdown();
   EXPECT_EQ(loader.Outstanding(), 0u);
   loader.StartDeferred();
-  EXPECT_EQ(files.Reads(), 2);
+  EXPECT_EQ(files.ReadPaths(), (Paths{"bg.png", "stand.png"}));
 }
 
 TEST(PictureLoader, ForgottenPicturesGiveTheirMemoryBackAndRunningOnesAreLetGoOfWhenDone) {
@@ -275,7 +306,8 @@
   loader.StartDeferred();
   while (!loader.Idle()) std::this_thread::yield();
   for (const char* path : paths) EXPECT_EQ(loader.Take(path), nullptr) << path;
-  EXPECT_EQ(files.Reads(), 2) << "the queued and the kept pictures were never read";
+  EXPECT_EQ(files.ReadPaths(), (Paths{"done.png", "running.png"}))
+      << "the queued and the kept pictures were never read";
   // Asked for again, a forgotten picture is decoded anew; one picture is forgotten alone.
   ASSERT_TRUE(loader.Request({"done.png", 1, D3DX_FILTER_NONE, 0}));
   ASSERT_TRUE(loader.Request({"kept.png", 1, D3DX_FILTER_NONE, 0}));
@@ -284,6 +316,105 @@
   EXPECT_EQ(loader.Outstanding(), 1u);
   EXPECT_EQ(loader.Take("kept.png"), nullptr);
   EXPECT_NE(loader.Take("done.png"), nullptr);
+  EXPECT_EQ(loader.HeldBytes(), 0u);
+  EXPECT_EQ(Sorted(files.ReadPaths()), (Paths{"done.png", "done.png", "kept.png", "running.png"}));
+}
+
+TEST(PictureLoader, OneWorkerReadsInTheOrderAskedForAndTheKeptOnesAfterwardsInTheOrderKept) {
+  FakeFiles files;
+  const char* const paths[] = {"title.png", "bg.png", "stand.png", "face.png", "menu.png", "late.png"};
+  for (const char* path : paths) files.Put(path, GradientPng(8, 8));
+  files.Close();
+  PictureLoader loader(files.Reader(), 1, 64u << 20);
+  ASSERT_TRUE(loader.Request(Plain("title.png")));
+  files.WaitForReads(1);
+  // All that follows lines up behind the held read.
+  for (const char* path : {"bg.png", "stand.png", "face.png"}) ASSERT_TRUE(loader.Defer(Plain(path))) << path;
+  // One of the kept pictures is wanted now, then one never kept.
+  ASSERT_TRUE(loader.Request(Plain("stand.png")));
+  ASSERT_TRUE(loader.Request(Plain("menu.png")));
+  loader.StartDeferred();
+  loader.StartDeferred();  // nothing is left to start
+  ASSERT_TRUE(loader.Defer(Plain("late.png")));
+  files.Open();
+  while (!loader.Idle()) std::this_thread::yield();
+  EXPECT_EQ(files.ReadPaths(), (Paths{"title.png", "stand.png", "menu.png", "bg.png", "face.png"}));
+  // The one kept after the start waits for the next.
+  loader.StartDeferred();
+  while (!loader.Idle()) std::this_thread::yield();
+  EXPECT_EQ(files.ReadPaths(), (Paths{"title.png", "stand.png", "menu.png", "bg.png", "face.png", "late.png"}));
+  for (const char* path : paths) EXPECT_NE(loader.Take(path), nullptr) << path;
+  EXPECT_EQ(loader.Outstanding(), 0u);
+}
+
+TEST(PictureLoader, APictureAskedForAgainBeforeItIsTakenIsReadOnce) {
+  FakeFiles files;
+  const char* const paths[] = {"done.png", "running.png", "queued.png"};
+  for (const char* path : paths) files.Put(path, GradientPng(8, 8));
+  PictureLoader loader(files.Reader(), 1, 64u << 20);
+  ASSERT_TRUE(loader.Request(Plain("done.png")));
+  while (!loader.Idle()) std::this_thread::yield();
+  files.Close();
+  ASSERT_TRUE(loader.Request(Plain("running.png")));
+  files.WaitForReads(2);
+  ASSERT_TRUE(loader.Request(Plain("queued.png")));
+  for (const char* path : paths) {
+    EXPECT_FALSE(loader.Request(Plain(path))) << path;
+    EXPECT_FALSE(loader.Defer(Plain(path))) << path;
+  }
+  EXPECT_EQ(loader.Outstanding(), 3u);
+  loader.StartDeferred();
+  files.Open();
+  while (!loader.Idle()) std::this_thread::yield();
+  EXPECT_EQ(files.ReadPaths(), (Paths{"done.png", "running.png", "queued.png"}));
+  for (const char* path : paths) EXPECT_NE(loader.Take(path), nullptr) << path;
+  // Once taken, a picture asked for again is read anew.
+  ASSERT_TRUE(loader.Request(Plain("done.png")));
+  while (!loader.Idle()) std::this_thread::yield();
+  EXPECT_NE(loader.Take("done.png"), nullptr);
+  EXPECT_EQ(files.ReadPaths(), (Paths{"done.png", "running.png", "queued.png", "done.png"}));
+}
+
+TEST(PictureLoader, PicturesRefusedPastTheByteLimitAreNotRead) {
+  FakeFiles files;
+  for (const char* path : {"held.png", "refused.png", "kept.png"}) files.Put(path, GradientPng(8, 8));
+  PictureLoader loader(files.Reader(), 1, 1);
+  ASSERT_TRUE(loader.Request(Plain("held.png")));
+  while (!loader.Idle()) std::this_thread::yield();
+  EXPECT_FALSE(loader.Request(Plain("refused.png")));
+  EXPECT_FALSE(loader.Defer(Plain("kept.png")));
+  EXPECT_EQ(loader.Outstanding(), 1u);
+  loader.StartDeferred();
+  while (!loader.Idle()) std::this_thread::yield();
+  EXPECT_EQ(files.ReadPaths(), (Paths{"held.png"}));
+  // With the held one taken there is room to keep a picture again.
+  EXPECT_NE(loader.Take("held.png"), nullptr);
+  ASSERT_TRUE(loader.Defer(Plain("kept.png")));
+  loader.StartDeferred();
+  while (!loader.Idle()) std::this_thread::yield();
+  EXPECT_NE(loader.Take("kept.png"), nullptr);
+  EXPECT_EQ(files.ReadPaths(), (Paths{"held.png", "kept.png"}));
+}
+
+TEST(PictureLoader, APictureForgottenByItsPathLeavesTheOthersToBeRead) {
+  FakeFiles files;
+  for (const char* path : {"running.png", "one.png", "drop.png", "two.png", "unkept.png", "kept.png"})
+    files.Put(path, GradientPng(8, 8));
+  files.Close();
+  PictureLoader loader(files.Reader(), 1, 64u << 20);
+  ASSERT_TRUE(loader.Request(Plain("running.png")));
+  files.WaitForReads(1);
+  for (const char* path : {"one.png", "drop.png", "two.png"}) ASSERT_TRUE(loader.Request(Plain(path))) << path;
+  for (const char* path : {"unkept.png", "kept.png"}) ASSERT_TRUE(loader.Defer(Plain(path))) << path;
+  for (const char* path : {"running.png", "drop.png", "unkept.png"}) loader.Forget(path);
+  EXPECT_EQ(loader.Outstanding(), 4u) << "the running one is still being decoded";
+  loader.StartDeferred();
+  files.Open();
+  while (!loader.Idle()) std::this_thread::yield();
+  EXPECT_EQ(files.ReadPaths(), (Paths{"running.png", "one.png", "two.png", "kept.png"}));
+  EXPECT_EQ(loader.Outstanding(), 3u);
+  for (const char* path : {"running.png", "drop.png", "unkept.png"}) EXPECT_EQ(loader.Take(path), nullptr) << path;
+  for (const char* path : {"one.png", "two.png", "kept.png"}) EXPECT_NE(loader.Take(path), nullptr) << path;
   EXPECT_EQ(loader.HeldBytes(), 0u);
 }
 
